When the program ends through the terminate handler, the log shows only the text of the outermost exception. An exception thrown with std::throw_with_nested carries the earlier failure inside it, and that root cause is lost. Log the nested exceptions as well, each on its own line after the outer one and up to a fixed limit, so that a developer can see what went wrong first.

OnTerminate rethrows the active exception, takes what() from it when it is a std::exception, and writes one "Terminate handler>" line before std::abort. It never checks whether the exception also derives from std::nested_exception. The standard library builds exactly such a type in std::throw_with_nested, so the context message reaches the log while the failure beneath it is dropped. I don't know how much of the program nests exceptions today, but this handler is the last place where the text can still be read.

I want a loop over the chain, with a small helper that rethrows one exception_ptr, returns its text and hands back the nested exception_ptr. The obvious alternative is recursion through std::rethrow_if_nested, but that function calls std::terminate when the nested pointer is null. A std::nested_exception constructed while no exception is being handled holds such a null pointer, so the handler could end up calling itself. Reading nested_ptr() avoids this, because a null pointer simply ends the loop. The helper returns a const char* as the present code does, so building the text needs no string allocation. The text belongs to the exception object, so the loop must log it before it replaces the exception_ptr that keeps that object alive.

Suppose a std::runtime_error("cannot load scene") is thrown with std::throw_with_nested while a std::runtime_error("bad header") is being handled, and nobody catches it. The present code logs only "Terminate handler> cannot load scene". The new code logs that same line, followed by "Terminate handler> caused by: bad header". A plain std::runtime_error("bad header") gives the single line "Terminate handler> bad header" in both versions. The "caused by: " prefix is used only from the second exception on, so anything that searches for the existing first line still finds it.

A few cases need care. With no active exception the log must still say "no active exception", and a thrown int must still give "unknown exception". A class that is not a std::exception can carry a nested exception too, so the helper needs a separate handler for std::nested_exception: its own text stays "unknown exception", but its cause is still followed. Code that wraps its own failure on every retry could build a very long chain, so I stop after 16 nested exceptions, in the same spirit as the 64-frame limit on call stacks. The outer exception does not count towards the 16.

A test should run the terminate path in a child process, because it ends in std::abort. It should pin down the two lines and their order for the nested example, the single line for a plain exception, and the unchanged text when std::terminate is called with no exception active. A wrapper that is not a std::exception deserves a case as well, since it takes its own catch handler.

@@ -26,6 +26,8 @@
 constexpr char kRemoteDumpBuild[] = "35673";
 // At most this many return addresses are captured per logged call stack.
 constexpr int kMaxFrames = 64;
+// At most this many nested exceptions are logged after the one that ended the program.
+constexpr int kMaxNestedExceptions = 16;
 // The address text is cut at 511 characters; its buffer has one more byte for the terminator.
 constexpr std::size_t kCallStackTextLimit = 511;
 
@@ -100,19 +102,33 @@
   if (g_exitTrapArmed.load()) OS::RaiseAccessViolation();  // an unplanned exit: leave a dump
 }
 
-// Rethrows the active exception only to read its text; with none active the text stays "no active
-// exception".
+// Rethrows `error` (not null) only to read its text, which lives as long as the exception does.
+// `nested` receives the exception it carries from std::throw_with_nested, or stays null.
+const char* ExceptionText(const std::exception_ptr& error, std::exception_ptr& nested) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    // nested_ptr may be null; std::rethrow_if_nested would call std::terminate again then.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&exception);
+    if (carrier != nullptr) nested = carrier->nested_ptr();
+    return exception.what();
+  } catch (const std::nested_exception& carrier) {
+    nested = carrier.nested_ptr();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Logs the active exception and then its nested causes, outermost first.
 void OnTerminate() {
-  const std::exception_ptr current = std::current_exception();
-  const char* what = "no active exception";
-  try {
-    if (current) std::rethrow_exception(current);
-  } catch (const std::exception& exception) {
-    what = exception.what();
-  } catch (...) {
-    what = "unknown exception";
-  }
-  LogPrint("Terminate handler> %s", what);
+  std::exception_ptr current = std::current_exception();
+  if (!current) LogPrint("Terminate handler> no active exception");
+  for (int depth = 0; current && depth <= kMaxNestedExceptions; ++depth) {
+    std::exception_ptr nested;
+    const char* what = ExceptionText(current, nested);
+    LogPrint("Terminate handler> %s%s", depth == 0 ? "" : "caused by: ", what);
+    current = nested;  // may free the exception that owns `what`
+  }
   std::abort();  // SIGABRT reaches the crash path
 }
 
